When a key comparison in the keyboard tests fails, the report shows bare scancodes such as 27 and 29, and in the default-key tables the button is only an index. Whoever reads it must look both up in SDL's and the controls' enums. The clash checks for the second profile say even less: they report true or false, without the key or the button it collides with. Failures of these checks should name the keys and the buttons involved, and still give the numbers. What the tests accept must stay the same.

The key checks in these tests compare ints from the profile arrays with SDL scancodes through EXPECT_EQ. When such a check fails, googletest prints both expressions and their integer values. The expression SDL_SCANCODE_X at least names the expected key, but the actual value is a bare number. The actual value is the interesting half of a failure, because it says which key ended up on the button.

Take the swap check in the binding test. Suppose the swap stops working and Run keeps X. The check on p->m_keys[PC::Run] then prints 27 for the actual value and 29 for SDL_SCANCODE_Z. The reader has to know or look up that 27 is X before the failure reads as "Run kept its key". With the keys named, the same failure prints "X (27)" and "Z (29)", and the diagnosis needs no table.

The default-key test is worse, because both sides are numbers. Its expected values are the literal tables player and hotkeys, and the only context is the loop index streamed after the check. If the entry at index 6 of the player keys came out as 29, the report would show 29, 27 and 6. None of these says that a player button holds Z where X belongs. I leave the literal tables alone: they pin the raw scancode values, and it is the report that needs the names.

The clash test for the second profile has a different gap. Its checks are boolean or counts, so a failure of one->hasPlayerKey(key) prints true against false and the index i. The key never appears in the report, and neither does the button of the first profile that already has it. The hotkey loop has the same problem: it streams i but not h, so the report does not tell which hotkey clashed.

I want one place that turns a scancode into text. SDL_GetScancodeName does the lookup, and SDL is already used throughout these tests. It reads a static table, so it does not depend on SDL_Init, which matters because the KeyboardProfileDefaults tests do not use the KeyboardInput fixture. The helper keyText returns the name followed by the number in parentheses. Keeping the number is important, since the default tables are written in numbers.

Two inputs need care in keyText. The tests use -1 for a button without a key, and passing that to SDL_GetScancodeName would give an empty string and set SDL's error text. So keyText only asks SDL about values above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and everything else becomes "no key" with its value, for example "no key (-1)". A scancode inside the range may still have no name in SDL, and then the text is "unnamed key" with the number.

For the equality checks I use a predicate-formatter, sameKey, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream keyText of the actual value after each check. That would repeat the array expression in every line, and a copy and paste slip would then print the wrong key in a failure. The formatter receives both expressions and both values from the macro, so what it prints is always what it compared. EXPECT_PRED_FORMAT2 also still accepts streamed text, so the remark that Run takes Jump's old key stays where it is.

The formatter takes two ints and succeeds exactly when they are equal. The SDL_SCANCODE constants convert to int implicitly, and the array elements are ints already, so each converted check accepts the same values as its EXPECT_EQ did. These checks also stay non-fatal, so a wrong Jump key does not hide a wrong Run key. The failure text follows googletest's own "Which is:" layout, so it does not look foreign next to the other failures.

For the button names there is GetButtonName_INI in PlayerControls and in Hotkeys, both declared in the controls header. The g_button_name_UI strings are the other candidate, but those are interface texts that a translation probably replaces, whereas the INI names are fixed identifiers. I put the name and the index into a SCOPED_TRACE at the top of each loop body. Every check in that iteration then carries the button without repeating it. The trace is built as a testing::Message, which prints "(null)" for a null pointer instead of crashing, so the diagnostics cannot bring down a passing test.

For a clash, the report should also name the other side. A small helper, buttonsWithKey, lists the player buttons of a profile that have a given key, looking at both m_keys and m_keys2. That matches hasPlayerKey, which covers primary and secondary keys. It serves two checks: the one that the first profile does not use the key, and the one that the key occurs once in the second profile. The streamed text is only evaluated when a check fails, so the lookups cost nothing in a passing run.

Suppose the second profile's button 4 were given scancode 27. Today hasPlayerKey yields true where false is expected, and the message ends in 4. With the names in place, the message says "X (27) is also on" followed by the name of the first profile's button at index 6, since the default table has 27 at that index. The trace adds that the loop stood at player button 4. Both ends of the collision are then in one report.

The uniqueness check uses std::count over two->m_keys and expects 1. Because key itself comes from that array, the count is never 0, so a failure always means that at least two buttons share the key. It is therefore accurate for the message to list the buttons that have it. If two of them shared K, both names would appear, separated by a comma, and each of the two iterations would report it.

I keep every existing condition, including the reserved-key count and the check against -1. It is tempting to replace hasPlayerKey with the new helper, since an empty list would mean the same thing. However, hasPlayerKey is production code that this test exercises, so it must remain the thing that decides. The helper only explains the outcome. If the two ever disagreed, the message would say "no button", which would itself point at hasPlayerKey.

No new test cases are needed, because the behaviour under test does not change and the existing cases cover the same values as before. A test of the failure text itself would need googletest's failure-capturing header, and that is more machinery than three small helpers justify. What is worth checking by hand is one deliberately wrong expectation in each of the two styles: a scancode in the player table, and a duplicated key in the second profile. The reports should then show the key name, its number and the button.

@@ -20,6 +20,44 @@
 
 std::string s_cheats;
 uint32_t s_now = 10000;
+
+// A key as a failure prints it: its name and scancode, "X (27)" or "no key (-1)".
+std::string keyText(int key)
+{
+    std::string name = "no key";
+    if (key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES)
+    {
+        name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+        if (name.empty())
+            name = "unnamed key";
+    }
+    return name + " (" + std::to_string(key) + ")";
+}
+
+// The player buttons of a profile that have the key, primary or secondary.
+std::string buttonsWithKey(const Controls::InputMethodProfile_Keyboard& p, int key)
+{
+    std::string names;
+    for (size_t b = 0; b < Controls::PlayerControls::n_buttons; b++)
+    {
+        if (p.m_keys[b] != key && p.m_keys2[b] != key)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Controls::PlayerControls::GetButtonName_INI(b);
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two scancodes, with the keys named.
+::testing::AssertionResult sameKey(const char* actualExpr, const char* wantedExpr, int actual, int wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same key:\n"
+                                         << "  " << actualExpr << "\n    Which is: " << keyText(actual) << "\n"
+                                         << "  " << wantedExpr << "\n    Which is: " << keyText(wanted);
+}
 
 class KeyboardInput : public ::testing::Test
 {
@@ -291,14 +329,14 @@
     keys[SDL_SCANCODE_X] = 1;
     EXPECT_TRUE(p->PollPrimaryButton(Controls::ControlsClass::Player, PC::Jump));
 
-    EXPECT_EQ(p->m_keys[PC::Jump], SDL_SCANCODE_X);
-    EXPECT_EQ(p->m_keys[PC::Run], SDL_SCANCODE_Z) << "Run takes Jump's old key";
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys[PC::Jump], SDL_SCANCODE_X);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys[PC::Run], SDL_SCANCODE_Z) << "Run takes Jump's old key";
 
     // a player button never loses its last key
     EXPECT_FALSE(p->DeletePrimaryButton(Controls::ControlsClass::Player, PC::Jump));
     EXPECT_TRUE(p->DeletePrimaryButton(Controls::ControlsClass::Player, PC::Drop))
         << "Drop has Right Shift as well";
-    EXPECT_EQ(p->m_keys[PC::Drop], SDL_SCANCODE_RSHIFT);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys[PC::Drop], SDL_SCANCODE_RSHIFT);
     EXPECT_EQ(p->NamePrimaryButton(Controls::ControlsClass::Cursor, 0), "(Mouse)");
     EXPECT_EQ(p->NamePrimaryButton(Controls::ControlsClass::Hotkey, Controls::Hotkeys::VanillaCam), "<None>");
 }
@@ -313,9 +351,9 @@
     EXPECT_FALSE(p->PollSecondaryButton(Controls::ControlsClass::Player, PC::Jump));
     keys[SDL_SCANCODE_X] = 1;
     EXPECT_TRUE(p->PollSecondaryButton(Controls::ControlsClass::Player, PC::Jump));
-    EXPECT_EQ(p->m_keys[PC::Jump], SDL_SCANCODE_X);
-    EXPECT_EQ(p->m_keys[PC::Run], SDL_SCANCODE_Z);
-    EXPECT_EQ(p->m_keys2[PC::Jump], -1);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys[PC::Jump], SDL_SCANCODE_X);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys[PC::Run], SDL_SCANCODE_Z);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys2[PC::Jump], -1);
 
     // a key already primary on the same button clears its second key
     keys[SDL_SCANCODE_X] = 0;
@@ -323,8 +361,8 @@
     EXPECT_FALSE(p->PollSecondaryButton(Controls::ControlsClass::Player, PC::Jump));
     keys[SDL_SCANCODE_X] = 1;
     EXPECT_TRUE(p->PollSecondaryButton(Controls::ControlsClass::Player, PC::Jump));
-    EXPECT_EQ(p->m_keys2[PC::Jump], -1);
-    EXPECT_EQ(p->m_keys[PC::Jump], SDL_SCANCODE_X);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys2[PC::Jump], -1);
+    EXPECT_PRED_FORMAT2(sameKey, p->m_keys[PC::Jump], SDL_SCANCODE_X);
 }
 
 TEST_F(KeyboardInput, TextEntryTakesKeysInsteadOfButtons)
@@ -399,19 +437,25 @@
                             SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
     for (size_t i = 0; i < Controls::PlayerControls::n_buttons; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "player button " << i << ", "
+                                          << Controls::PlayerControls::GetButtonName_INI(i));
         const int key = two->m_keys[i];
-        EXPECT_NE(key, -1) << i;
-        EXPECT_EQ(two->m_keys2[i], -1) << i;
-        EXPECT_FALSE(one->hasPlayerKey(key)) << i;
+        EXPECT_NE(key, -1) << "the second profile leaves the button without a key";
+        EXPECT_PRED_FORMAT2(sameKey, two->m_keys2[i], -1);
+        EXPECT_FALSE(one->hasPlayerKey(key))
+            << keyText(key) << " is also on " << buttonsWithKey(*one, key) << " of the first profile";
         for (size_t h = 0; h < Controls::Hotkeys::n_buttons; h++)
-            EXPECT_TRUE(key != one->m_hotkeys[h] && key != one->m_hotkeys2[h]) << i;
-        EXPECT_EQ(std::count(std::begin(reserved), std::end(reserved), key), 0) << i;
-        EXPECT_EQ(std::count(two->m_keys, two->m_keys + Controls::PlayerControls::n_buttons, key), 1) << i;
+            EXPECT_TRUE(key != one->m_hotkeys[h] && key != one->m_hotkeys2[h])
+                << keyText(key) << " is also the hotkey " << Controls::Hotkeys::GetButtonName_INI(h);
+        EXPECT_EQ(std::count(std::begin(reserved), std::end(reserved), key), 0)
+            << keyText(key) << " is one of the reserved keys";
+        EXPECT_EQ(std::count(two->m_keys, two->m_keys + Controls::PlayerControls::n_buttons, key), 1)
+            << keyText(key) << " is on " << buttonsWithKey(*two, key) << " of the second profile";
     }
     // a third profile starts from the first set again
     auto* three = dynamic_cast<Controls::InputMethodProfile_Keyboard*>(kb.AddProfile());
     ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->m_keys[Controls::PlayerControls::Jump], SDL_SCANCODE_Z);
+    EXPECT_PRED_FORMAT2(sameKey, three->m_keys[Controls::PlayerControls::Jump], SDL_SCANCODE_Z);
 }
 
 // A hotkey fires once per press: the first press on a keyboard no player
@@ -454,12 +498,19 @@
 
     const int player[] = {82, 81, 80, 79, 29, 4, 27, 22, 225, 40};
     for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(k->m_keys[i], player[i]) << i;
-    EXPECT_EQ(k->m_keys2[Controls::PlayerControls::Drop], 229);
+    {
+        SCOPED_TRACE(::testing::Message() << "player button " << i << ", "
+                                          << Controls::PlayerControls::GetButtonName_INI(i));
+        EXPECT_PRED_FORMAT2(sameKey, k->m_keys[i], player[i]);
+    }
+    EXPECT_PRED_FORMAT2(sameKey, k->m_keys2[Controls::PlayerControls::Drop], 229);
     const int hotkeys[] = {64, 69, 68, -1, 60, -1, 58, -1};
     for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(k->m_hotkeys[i], hotkeys[i]) << i;
-    EXPECT_EQ(k->m_hotkeys2[Controls::Hotkeys::Screenshot], 59);
+    {
+        SCOPED_TRACE(::testing::Message() << "hotkey " << i << ", " << Controls::Hotkeys::GetButtonName_INI(i));
+        EXPECT_PRED_FORMAT2(sameKey, k->m_hotkeys[i], hotkeys[i]);
+    }
+    EXPECT_PRED_FORMAT2(sameKey, k->m_hotkeys2[Controls::Hotkeys::Screenshot], 59);
 
     // no rumble and no power status: only the alternative menu layout
     ASSERT_EQ(p->GetOptionCount(), 1u);
